The project file tests do not directly pin that the reserved header bytes and the whole remark field come back unchanged after a project is opened and saved. Please cover this, including a remark that fills its field and bytes behind a short remark's end, so that silent data loss is caught.

A project header carries bytes that the model does not interpret: a reserved area, and whatever lies behind the zero unit of the remark. FileHeader promises to keep both as read, so that a header written back is byte-identical. The tests here should state that promise directly. LoadId only yields the string id of an error or std::nullopt, so it says whether a file is accepted, not what would be written afterwards. The nearby comparison of doc.SaveToBytes() with sample does check a full round trip, but whether that sample fills these header bytes would still have to be checked, and a failure there would not point at the header.

I want a small helper, Resaved, beside LoadId. It loads the bytes into a fresh CPageDoc without image decoding and returns what SaveToBytes gives, or an empty vector when the load is refused. A refused file therefore fails the comparison instead of passing unnoticed. I could compare Remark() before and after, but that text ends at its zero unit, so it would miss exactly the bytes that matter. Comparing whole files is stricter and simpler.

The first input is a project without pages at colour depth 24, with every byte from offset 44 up to the end of the 208-byte header set to its own offset. Byte 44 holds 44 and byte 207 holds 207, so none is zero and the remark has no terminator. LoadId would give only std::nullopt for this file once it is sealed; Resaved must give the same bytes back. The second input clears the two bytes at kRemarkOffset + 2, which are offsets 80 and 81. The remark is then one character long, and the 126 bytes behind it must still survive. A save that rebuilt the field from the text would clear them and fail here.

Both inputs have to be sealed again after their bytes change, because the seal covers the header and a stale one means a damaged file. Resealed already does that on a copy. The depth of 24 also differs from the header's default of 16, so a save that fell back to a default header would fail as well. The model itself needs no change.

@@ -46,6 +46,14 @@
     doc.SetImageDecoding(false);
     std::optional<ProjectError> error = doc.LoadFromBytes(bytes);
     return error ? std::optional<int>(error->stringId) : std::nullopt;
+}
+
+// What the model writes after reading the file; empty when it is refused.
+Bytes Resaved(const Bytes& bytes)
+{
+    CPageDoc doc;
+    doc.SetImageDecoding(false);
+    return doc.LoadFromBytes(bytes) ? Bytes() : doc.SaveToBytes();
 }
 
 Bytes Resealed(Bytes bytes)
@@ -163,6 +171,20 @@
     EXPECT_EQ(variant.SaveToBytes(), sample);
 }
 
+TEST(ProjectFile, UninterpretedHeaderBytesSurviveASave)
+{
+    // Reserved bytes in use, and a remark that fills its field without a zero unit.
+    Bytes filled = SealedProject({0, 0}, 24);
+    for (size_t i = 44; i < FileHeader::kSize; ++i)
+        filled[i] = uint8_t(i);
+    EXPECT_EQ(Resaved(Resealed(filled)), Resealed(filled));
+
+    // A remark of one character: the bytes behind its zero unit are kept too.
+    filled[FileHeader::kRemarkOffset + 2] = 0;
+    filled[FileHeader::kRemarkOffset + 3] = 0;
+    EXPECT_EQ(Resaved(Resealed(filled)), Resealed(filled));
+}
+
 TEST(ProjectFile, LoadChecksInOrder)
 {
     Bytes good = SealedProject({0, 0});
